When a state snapshot holds a text that is not UTF-8, the snapshot is copied with readable texts before it goes to the page. Member names in objects are converted too. Two different names can read the same after that, for example "café" in UTF-8 beside "café" in Latin-1 bytes. One member then silently replaces the other, so the page gets one value too few, possibly under the wrong name.

Every member should reach the page. Names that are already valid UTF-8 must stay exactly as they are, and a converted name that would clash should remain readable but distinct.

The usual way out of render_script is a plain dump of the snapshot, and that is fine as long as all its texts are UTF-8. When one is not, dump throws a type_error and the catch branch dumps the result of readable instead. That function walks the whole value, passes each bad string through display_text, and does the same for the member names of objects. The weakness is in how those names are stored in the copy.

The object branch of the loop writes out[name] = readable(it.value()), where name is either the original key or its display_text form. The keys of the source object are distinct as bytes, but display_text is not one-to-one. It leaves UTF-8 alone, reads other bytes as Windows-1254, and uses U+FFFD for bytes that have no character there. So two distinct keys can end up as the same text, and operator[] then assigns over the member already in place without any sign of it.

A concrete case is an object with "caf\xC3\xA9" holding 1 and "caf\xE9" holding 2. The JSON library keeps object keys sorted by bytes, so the valid key comes first and is stored as "café" with 1. The second key also reads as "café", and its 2 replaces the 1. The page gets {"caf\u00e9":2}, which means the valid name now carries the value of the other member. That is worse than a missing entry, because nothing in the page can show that it is wrong.

It can also happen without any valid key involved. The bytes 0x81 and 0x8D have no character in Windows-1254, so the keys "\x81" and "\x8D" with the values 1 and 2 both become U+FFFD, and only {"\ufffd":2} is left. How often this occurs depends on whether the state keys anything by file name, which I still have to check; most member names are probably fixed words. The function already converts keys on purpose, though, so it should not lose data when it does.

I want valid names to win, because page code that looks up a member by a UTF-8 name must find that member's own value. Only a converted name gives way: it gets " (2)" after it, then " (3)" and so on, until no other member has that name. With this, the first example becomes {"caf\u00e9":1,"caf\u00e9 (2)":2} and the second becomes {"\ufffd":1,"\ufffd (2)":2}. Both values arrive, and a person can still read the names.

Checking only the copy built so far is not enough. A bad key can sort before the valid key it collides with: "\x81" comes before the UTF-8 bytes of U+FFFD itself. The bad key would then take the plain name, and the valid one would overwrite it later. readable_key therefore looks in both the source object and the copy. A match in the source is always a valid key, since display_text returns UTF-8, so that name is reserved whether or not the loop has reached it. A match in the copy catches two converted names that read alike. The same check handles an object that already has a real "café (2)", in which case the converted member moves on to "café (3)".

The other candidate is escape_bytes, which would turn the second key into "caf%E9". It does keep the bytes apart, but a valid key may literally be "caf%E9", so a check for taken names would still be needed, and the page would show percent codes where a readable name is possible. Refusing to convert keys at all is no option either: the fallback dump uses error_handler_t::replace, which puts U+FFFD in place of bad bytes and loses the readable letters. The number has one drawback, which is that it follows the byte order of the keys and can shift when a colliding member disappears. The page gets a whole snapshot each time, so I accept that.

Objects and arrays now need different handling, so I give objects their own function, readable_object, and let readable keep strings, arrays and scalars. The two call each other, which needs one forward declaration. Nested objects are covered because each one resolves names among its own members only. Arrays have no names, so their elements are simply converted in order as before.

Results without a collision stay the same. A unique bad key still gets exactly its display_text form, a valid key is copied untouched, and a snapshot that is entirely UTF-8 does not enter the catch branch at all. The existing check that {"name", "bad \xFF byte"} does not throw concerns a string value, which goes through the same conversion as today. The signature of render_script also stays, so window_sender and the benchmark are unaffected.

A test should pin the exact scripts for the two examples above. It should also cover the valid U+FFFD key beside "\x81", because that is the order a check of the copy alone would get wrong. One more case with "café (2)" already present would fix the step to the next number, and a colliding pair inside an array element would show that nested objects are handled. The search repeats for each colliding name, which is quadratic if very many names read alike, but that only concerns the fallback path and such an object is hardly realistic.

@@ -1,6 +1,9 @@
 #include "app/ui_push.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/threads.hpp"
@@ -54,22 +57,46 @@
 
 namespace {
 
+// The name in `out`, the readable copy of `object`, for the member `key` that
+// is no UTF-8: its form to read. Two names may read the same ("caf\xE9" and
+// the UTF-8 "café", or two bytes that both become U+FFFD), so a name that
+// another member has gets " (2)", " (3)" ... after it. `object` is asked too:
+// a UTF-8 name keeps its member even when the loop has not reached it yet.
+std::string readable_key(const nlohmann::json& object, const nlohmann::json& out, const std::string& key) {
+  const std::string text = display_text(key);
+  std::string name = text;
+  for (std::size_t number = 2; object.contains(name) || out.contains(name); ++number) {
+    name = text + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+nlohmann::json readable_object(const nlohmann::json& object);
+
 // The snapshot with every text that is no UTF-8 (a file name from an old
 // archive or a Latin-1 disk, in the file list, the progress, a message) in
-// its form to read.
+// its form to read. Nothing is left out: objects keep all their members.
 nlohmann::json readable(const nlohmann::json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     return is_utf8(text) ? value : nlohmann::json(display_text(text));
   }
-  if (!value.is_structured()) return value;
-  nlohmann::json out = value.is_array() ? nlohmann::json::array() : nlohmann::json::object();
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (value.is_array()) {
-      out.push_back(readable(*it));
-    } else {
-      out[is_utf8(it.key()) ? it.key() : display_text(it.key())] = readable(it.value());
-    }
+  if (value.is_object()) return readable_object(value);
+  if (!value.is_array()) return value;
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : value) {
+    out.push_back(readable(item));
+  }
+  return out;
+}
+
+// An object's part of readable: UTF-8 names stay as they are, every other
+// name is made readable and kept apart from the rest.
+nlohmann::json readable_object(const nlohmann::json& object) {
+  nlohmann::json out = nlohmann::json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = is_utf8(it.key()) ? it.key() : readable_key(object, out, it.key());
+    out[name] = readable(it.value());
   }
   return out;
 }
@@ -81,7 +108,8 @@
   try {
     return HEAD + snapshot.dump(-1, ' ', /*ensure_ascii=*/true) + ")";
   } catch (const nlohmann::json::type_error&) {
-    // A text that is no UTF-8: the state copied once more with it readable.
+    // A text or a member's name that is no UTF-8: the state copied once more
+    // with it readable, and with as many members as before.
     return HEAD + readable(snapshot).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
   }
 }
